An OnDrawing or OnDrawn handler that changes the host while the cached layers are being rebuilt, for example its stretch, quality, size or moving element, has that change forgotten. The layers count as fresh although they were drawn with the old state, so later paints keep showing them. Such a change must leave the layers stale for the next rebuild. A rebuild that throws must still leave them stale too. Setting a quality that clamps to the current one should neither mark the layers stale nor request a repaint. NeedBuffers may read false inside a handler during a rebuild.

UpdateBuffers draws the background and the foreground layer and sets FNeedBuffers to false as its last step before counting the rebuild. The comment there gives the reason: if drawing a layer throws, the layers must still count as stale. That order is right for exceptions, but it assumes that nothing sets the flag while the layers are being drawn.

That assumption does not hold. Each DrawLayer call goes through DrawElementsBefore or DrawElementsAfter, and the document raises OnDrawing before such a drawing and OnDrawn after it. The host lets applications set both handlers, so application code runs in the middle of the rebuild. If a handler calls a setter, the setter puts FNeedBuffers to true, and the final assignment then overwrites it with false. The layers were drawn from values computed before the handler ran, yet nothing records that they are out of date.

Take a host at quality 4 whose OnDrawn handler calls SetQuality(2). The bitmaps have already been sized for quality 4 when the background finishes and the handler runs. FQuality becomes 2, the flag goes up and a repaint is requested. The foreground is drawn at the old size, and then the flag is cleared. The requested repaint finds layers that look fresh and keeps the ones made for quality 4. They stay until some unrelated change marks them stale again.

The cause is that one flag has to answer two questions at the end of the rebuild: whether the rebuild succeeded, and whether something changed in the meantime. If I take the flag down just before the first layer is drawn, then a flag that is up afterwards can only mean a change during the drawing, and the success path no longer has to touch it. In the example, the flag is still true when UpdateBuffers returns, and the next call rebuilds at quality 2. The handler then calls SetQuality(2) again, which matches the stored value and returns early, so the host settles after one extra rebuild.

Clearing early must not lose the exception behaviour that the old comment protects. I use a small scope object, TRebuildMark, which clears the flag in its constructor and sets it again in its destructor unless Finish has been called. It covers an exception from either layer without a catch block around two lambdas. I create it after both bitmaps have been prepared, so a failure to allocate them happens while the flag is still up and needs no extra handling. CountRebuild stays after Finish, so a rebuild that throws is still not counted.

I considered repeating the rebuild inside UpdateBuffers until the flag stays down. A handler that alternates between two values would then never let the paint finish, so the loop would need a limit and a rule for what happens when the limit is reached. The surrounding paint has probably also worked out its target rectangle and alignment from the old state, and a second pass could disagree with both. Leaving the flag for the next paint is simpler, and the quality setter already requests that paint. A change of the moving element alone probably still relies on its caller for the repaint, and I leave that responsibility where it is.

Keeping the flag alive makes one weakness in SetQuality matter more. The setter compares the raw argument with FQuality and clamps only afterwards. With FQuality at 8, SetQuality(20) passes the comparison because 20 differs from 8, stores 8 again, marks the layers stale and requests a repaint. Today a handler that does this during a rebuild gets its mark wiped at the end. Once the mark survives, the same handler would force a rebuild at every paint although nothing changes.

So the setter has to clamp first and compare the clamped value. SetQuality(20) at quality 8 then compares 8 with 8 and returns. In the same way, SetQuality(0) at quality 1 compares 1 with 1 and returns. From any other stored quality, both calls store what they store now, mark the layers and request a repaint. The only difference a caller can notice is that the redundant stale mark and repaint request no longer happen.

Some limits remain. A handler that changes the moving element between the two layers still gets a background drawn around one element and a foreground drawn around another for that paint, as happens now, but the pair is marked stale and the next rebuild corrects it. A handler that really changes a value at every drawing causes a rebuild at every paint, which is correct because the layers really are outdated each time. Code that reads the flag inside a handler sees false until something marks the layers again, where it used to see true.

A test should change the quality once from OnDrawn during a rebuild, then expect NeedBuffers to be true afterwards and the next paint to raise BufferRebuildCount by one and clear the flag. A second test should throw from a handler and expect the flag to be up and the count unchanged. A third should set quality 8, then 20, and expect no new repaint request and no stale mark. A rebuild whose handlers change nothing must still end with the flag down.

@@ -2,7 +2,9 @@
  * Holds an SVG document and caches everything around one moving element as two bitmaps, so a paint
  * need not redraw the static parts. Changes of size, settings, content or moving element set
  * FNeedBuffers; the redraw waits until UpdateBuffers finds that flag together with a moving
- * element. Hit testing takes the opposite path, from a control point back through the paint matrix
+ * element. The flag goes down before the layers are drawn, so a change that an OnDrawing or
+ * OnDrawn handler makes during a rebuild sets it again and is taken in by the next rebuild.
+ * Hit testing takes the opposite path, from a control point back through the paint matrix
  * into the document. Create must come before any call that reaches the document, since FSVG is
  * null until then.
  */
@@ -19,6 +21,28 @@
 constexpr int32_t MaxQuality = 8;
 
 using P = Rtl::TPublished<TZVSVGHost>;
+
+// Takes the stale flag down for the time the layers are drawn, so that a flag found up afterwards
+// was set by a change during the drawing. Without Finish, as when a layer throws, the destructor
+// puts the flag up again.
+class TRebuildMark {
+public:
+    explicit TRebuildMark(bool& Stale) : FStale(Stale) { FStale = false; }
+    ~TRebuildMark()
+    {
+        if (!FFinished)
+            FStale = true;
+    }
+    TRebuildMark(const TRebuildMark&) = delete;
+    TRebuildMark& operator=(const TRebuildMark&) = delete;
+
+    // Both layers are drawn: the flag stays as the drawing left it.
+    void Finish() { FFinished = true; }
+
+private:
+    bool& FStale;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -73,10 +97,13 @@
 
 void TZVSVGHost::SetQuality(int32_t Value)
 {
-    if (Value == FQuality)
-        return;
     // Out of range values are clamped, not refused: 0 is stored as 1 and 20 as 8.
-    FQuality = Rtl::EnsureRange(Value, MinQuality, MaxQuality);
+    const int32_t Clamped = Rtl::EnsureRange(Value, MinQuality, MaxQuality);
+    // Compared after clamping: a drawing handler that asks for 20 every time would otherwise mark
+    // the layers stale during every rebuild.
+    if (Clamped == FQuality)
+        return;
+    FQuality = Clamped;
     FNeedBuffers = true;
     Invalidate();
 }
@@ -147,15 +174,19 @@
     // Fitted to the unrounded size, as a paint without layers fits the drawing.
     const Gfx::TRectF S = Gfx::ZVRect(0, 0, Size.Width, Size.Height);
     const Gfx::TMatrix Fit = FSVG->FitToRect(S);
+    // The document raises OnDrawing and OnDrawn for each layer, and a handler may change the host.
+    // With the flag down from here on, such a change is not mistaken for the one being handled.
+    TRebuildMark Rebuild(FNeedBuffers);
     DrawLayer(Background, [&](Gdip::TZVGPCanvas& Canvas) {
         FSVG->DrawElementsBefore(FActiveSVGElement, Fit, Canvas, S, false);
     });
     DrawLayer(Foreground, [&](Gdip::TZVGPCanvas& Canvas) {
         FSVG->DrawElementsAfter(FActiveSVGElement, Fit, Canvas, S, false);
     });
-    // Cleared last: if drawing a layer throws, the layers still count as stale and the next call
-    // tries again.
-    FNeedBuffers = false;
+    // Reached only when both layers are drawn: if drawing one throws, the layers count as stale
+    // again and the next call tries anew. FNeedBuffers is not cleared here, because a handler may
+    // have set it since.
+    Rebuild.Finish();
     CountRebuild();
 }
 
